Add an opt-in way to keep the files that the image test helpers write. Today writeImage and writeBytes leave a file only at the path the test gives, and that is probably a temporary directory, so after a failed run there is nothing to open and inspect. When the environment variable SCRIVOLA_KEEP_TEST_IMAGES names a directory, a copy of each file they write should stay there. Copies from different runs, or of files with the same name, must not overwrite one another. If a copy cannot be kept, the run should stop. With the variable unset or empty, nothing is kept.

Both writers follow the same pattern. writeImage stamps the resolution on a copy of the image, hands it to QImageWriter and returns the path. writeBytes opens a QFile, writes the array and returns the path. Neither leaves anything beyond the file at that path. The header of these helpers includes QTemporaryDir and says the files are written on the fly, so the tests probably write into directories that disappear when they end.

That is awkward for this kind of fixture in particular. Some of the PNG bytes are assembled by hand, chunk by chunk, and other files pass through lossy encoders. When a check on such a file fails, the first thing I want is to open the exact file in a viewer or a hex editor. At present I would have to change the test or stop it in a debugger before its directory is cleaned up.

An environment variable is the right switch here. A parameter would have to be declared in the header and passed by the tests, although the wish to keep files belongs to the person running them and not to a single test. A variable also works the same way for each test program that uses these helpers, and an ordinary run does not set it. I read it with qgetenv and decode it with QFile::decodeName, because its value is a file system path.

I prefer copying to writing the fixture straight into the kept directory. The test must still get the path it asked for, since it may go on to replace or remove that file. A copy taken right after the write also records the fixture as it was created, whatever the code under test does to it later. For that reason I put the copying in one small function that both writers call just before they return.

Names need care, because two tests can easily both write a file called a.png in different directories, and one test can write the same path twice. QFile::copy refuses to overwrite an existing target, so plain file names would fail on the second write. I therefore prefix a running number, padded to three digits, which also shows the order of the writes. From the thousandth file on, the number simply grows to four digits, which spoils alphabetical sorting but loses nothing.

The number is only unique within one process, so each process also needs its own subdirectory. A process id could come round again and collide with the remains of an earlier run. QTemporaryDir already creates a directory with a fresh name from a template, and with setAutoRemove(false) it leaves that directory in place. I put the application name in front of the random part so that the owner of a directory can be recognised. The template is made absolute, so a test that changes its working directory later does not send its remaining copies elsewhere.

Take writeBytes with the path /tmp/t1/a.png, followed by writeBytes with /tmp/t2/a.png. Under the present lines, the result is those two files and nothing else. With the variable set to /tmp/keep, the same two calls still return the same two paths, and a new subdirectory of /tmp/keep also holds 001-a.png and 002-a.png. With the variable unset or empty, the directory string is empty, the copying function returns at once, and only the two original files exist.

The moment of copying matters as well. In writeBytes the QFile is still open when the function returns, and its destructor closes it afterwards. A short array may still sit in the write buffer at that point, so a copy taken then could be empty or cut off. I close the file explicitly before copying. In writeImage I put the QImageWriter in its own scope for the same reason: the writer is destroyed, and the file it opened is closed, before the copy is read.

If the directory cannot be created or a copy fails, I call qFatal, as both writers already do when they cannot write. A warning would let the tests continue, but the person who set the variable would then look through an incomplete set without noticing. The stricter behaviour affects only runs that asked for copies. The counter is a plain static int, which assumes that the fixtures are written from one thread at a time; that is probably so for test setup, but it still has to be checked.

A test of this would have to set the variable before the first write in its process, because the directory is chosen once and then remembered. It should write two files with the same name and different contents, then check that both copies exist with the right bytes, including a short array that fits in the write buffer. A second process with the variable unset should leave the chosen directory untouched. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

@@ -4,11 +4,17 @@
  * be decoded, while ordinary pictures go through QImageWriter at a chosen resolution. A colour
  * comparison allows for lossy formats, and an RAII guard sets the Linux immutable flag on a file
  * for its lifetime and clears it afterwards.
+ *
+ * Set SCRIVOLA_KEEP_TEST_IMAGES to a directory to keep a copy of each file written here, so that
+ * the input of a failed test can still be inspected once its own directory is gone.
  */
 #include "ImageModelTestFiles.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
 #include <QtEndian>
@@ -55,6 +61,36 @@
            pngChunk("IEND", {});
 }
 
+// Names the directory that receives the copies; unset or empty keeps nothing.
+constexpr char keepVariable[] = "SCRIVOLA_KEEP_TEST_IMAGES";
+
+// Creates the directory for the copies of this process; empty when none are wanted.
+QString createKeepDir() {
+    const QString root = QFile::decodeName(qgetenv(keepVariable));
+    if (root.isEmpty()) return {};
+    if (!QDir().mkpath(root)) qFatal("could not create %s", qPrintable(root));
+    // A fresh subdirectory per process, so that neither earlier runs nor test programs running in
+    // parallel get in each other's way. Absolute, as a test may change the working directory.
+    const QString name = QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+    QTemporaryDir dir(QDir(root).absoluteFilePath(name));
+    if (!dir.isValid()) qFatal("could not create a directory in %s", qPrintable(root));
+    dir.setAutoRemove(false);
+    return dir.path();
+}
+
+// Copies a finished file to the keep directory, if there is one. The file must be closed already,
+// or buffered bytes would be missing from the copy.
+void keepCopy(const QString& path) {
+    static const QString dir = createKeepDir();
+    if (dir.isEmpty()) return;
+    // Tests reuse file names, so a running number tells the copies apart and shows their order.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2")
+                             .arg(++count, 3, 10, QLatin1Char('0'))
+                             .arg(QFileInfo(path).fileName());
+    if (!QFile::copy(path, QDir(dir).filePath(name))) qFatal("could not keep a copy of %s", qPrintable(path));
+}
+
 }  // namespace
 
 QImage quadrantImage(int width, int height) {
@@ -76,8 +112,12 @@
     const int dpm = qRound(dotsPerInch / 0.0254);
     copy.setDotsPerMeterX(dpm);
     copy.setDotsPerMeterY(dpm);
-    QImageWriter writer(path, format);
-    if (!writer.write(copy)) qFatal("could not write test image %s", qPrintable(path));
+    {
+        // The writer closes the file when it goes out of scope, before the copy is taken.
+        QImageWriter writer(path, format);
+        if (!writer.write(copy)) qFatal("could not write test image %s", qPrintable(path));
+    }
+    keepCopy(path);
     return path;
 }
 
@@ -85,6 +125,8 @@
     QFile file(path);
     // A short write counts as failure too; qFatal ends the test run.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) qFatal("could not write %s", qPrintable(path));
+    file.close();
+    keepCopy(path);
     return path;
 }
 
